The end of the connection is badly handled on the phone's side. After our own close(), closeReason blames Tavelo. A hello that cannot be sent leaves the status connected. play() sleeps until its next message although the connection is gone, and waitFor() sits out its whole timeout. A callback cannot call close() at all. Record the true reason, release both calls as soon as the connection ends, and let callbacks close it. Packets not yet handled when close() is called may be dropped. Otherwise people chase faults in the wrong program and wait for nothing.

The end of a connection can start in three places here: Tavelo closes it, the socket fails, or this client calls close(). The present code treats the receiver's read as the one source of truth. close() only shuts the socket down and joins, so whatever the receiver concludes from its read becomes the recorded reason. That is sound for the first two cases and wrong for the third.

The receiver cannot tell whose shutdown ended its read. When readSome returns closed, it looks at how many bytes are left in the reader and calls finish() with a text that says "connection closed by Tavelo". With 1200 bytes left, the text goes on to say that Tavelo stopped in the middle of a packet. If close() was called while a frame was still arriving, that reads like a fault in the sender, although the phone simply hung up.

The remedy is to record the reason where it is known. close() calls finish() with "connection closed by the phone" before it shuts the socket down, so the receiver cannot get its own text in first. finish() then has to keep the first reason. I let it return when status_.connected is false, because only an open connection can end. In the 1200-byte example the receiver still makes the same call afterwards, and it changes nothing.

The same test covers a client that never connected. Its destructor calls close(), which now calls finish(), and without the test such a client would start to report closed. Since connected is still false there, the status stays as it was. I prefer this to a separate check in close(), because finish() makes the decision under the same lock that guards the flags.

connect() has a gap of its own. It sets connected to true, then tries the hello, and when that write fails it returns the error text without starting the receiver. Nothing is left that could correct the status, so connected stays true and a wait for closed can only time out. Calling finish() with the same text that connect() returns closes this gap, and the returned string does not change.

play() uses sleep_until for each message. Suppose a script taps at once, waits 30 s and then drags, and the connection ends after 2 s. Today the thread sleeps until the drag is due at about 30 s and only then tries to send. I replace the sleep with a wait on changed_ that has the same deadline and tests status_.closed, so play() returns false at about 2 s. The deadlines are still computed from the common start, so the timing of a healthy script does not move.

That wait needs care with the lock. sendKeyframeRequest() takes lock_ itself, so the wait sits in its own block and the lock is released before anything is sent. A message that is already late still goes out at once, because a wait with a past deadline tests its condition and returns. If the connection has already ended when a message is due, play() now returns false without trying the write.

waitFor() has the same weakness in another form. Its condition is only done(status_), so a caller waiting for one more decoded picture after the stream has died waits for the full timeout. One end-to-end test allows 60 seconds for exactly that kind of wait. The new condition is also satisfied by status_.closed, and the result of done is kept separately, so the return value still means that done held.

The order inside that condition matters. done is evaluated first on every wake, so a wait for closed itself returns true, and so does a wait for a count that was reached before the end. Take a status with decoded at 7 that is already closed. Waiting for decoded above 5 gives true at once, both now and afterwards. Waiting for decoded above 7 gives false after the timeout today and false at once afterwards.

Calling close() from a callback is ruled out today by a comment, because the receiver thread would join itself. Yet a callback is a natural place to decide that the connection should end, for instance after a line about an undecodable stream. close() can compare receiver_.get_id() with the current thread and return before the join in that case. The connection is then ended, and a later close() or the destructor does the join. Destroying the client inside a callback remains forbidden, and the comment says so.

This comparison brings a race with it. The new thread can reach a callback before connect() has finished assigning receiver_, and close() would then read the member while it is being written. So connect() makes the assignment under lock_, and close() reads it under lock_. The callbacks run without that lock, as the comment at the top of the file states, so taking it in close() cannot deadlock there.

For the ordinary case, close() moves the thread out of receiver_ under the lock and joins the local object after releasing it. Joining while holding lock_ would deadlock, since the receiver needs that lock for its own bookkeeping. Moving the thread out also means that two overlapping calls do not both join the same thread, and a second call after the first finds nothing to join. The joinable() test stays for that purpose.

Because close() now sets closed before the receiver has stopped, the receiver should not keep working through what it has already read. The packet loop therefore checks status_.closed before each packet and leaves when it is set. While this thread runs, only close() can have set it, so an end that comes from Tavelo still lets every complete packet be handled first. The cost is that packets waiting behind the current one are dropped after our own close(), which is reasonable for a caller that has asked to stop.

Tests should pin down the reasons first: close() during a half-received packet must name the phone, and a peer that closes in the same state must still be named with its leftover bytes. A script with a long wait must return false soon after the peer closes, and waitFor() must return well before its timeout once the connection has ended. A last case calls close() from onPicture, checks that the program survives the destructor, and checks that no later frame is counted. The failed hello is harder to provoke, because a first write after the peer has gone may still succeed, so that case probably needs a prepared socket.

@@ -5,6 +5,10 @@
  * status, the newest picture and the statistics, and changed_ wakes the waiting calls. The
  * decoder, work_ and the failure bookkeeping belong to the receiver thread once it runs. The
  * callbacks run on that thread too, without the lock.
+ *
+ * An object serves one connection, which ends once: Tavelo closes it, it fails, or close() is
+ * called here. finish() records the first of these as the reason. The end releases waitFor(),
+ * waitForPicture() and play(), whatever time they have left.
  */
 #include "phone/lib/PhoneClient.h"
 
@@ -47,19 +51,38 @@
     status_.connected = true;
   }
   if (options_.sendHello && !sendHello(options_.version, options_.width, options_.height)) {
-    return "connection closed before the hello could be sent";
-  }
+    // The receiver never starts, so nothing else would record the end of the connection.
+    error = "connection closed before the hello could be sent";
+    finish(error);
+    return error;
+  }
+  // Under the lock, because a callback may call close() before this assignment is done, and close()
+  // looks at receiver_.
+  std::lock_guard guard(lock_);
   receiver_ = std::thread([this] { receive(); });
   return {};
 }
 
+// A callback may call this too. It runs on the receiver thread, which cannot join itself, so there
+// the connection ends and the join is left to a later call, at the latest the destructor's. For the
+// same reason a callback must not destroy the object.
 void PhoneClient::close() {
-  // The shutdown must come before the join, because receive() waits without a time limit and
-  // leaves its loop only on a closed or failed connection. The joinable test allows repeated
-  // calls, such as close() followed by the destructor. Do not call this from a callback: the
-  // receiver thread would be joining itself.
+  // Recorded before the shutdown, because the receiver cannot tell whose shutdown ended its read
+  // and would name Tavelo.
+  finish("connection closed by the phone");
+  // The shutdown must come before the join, because receive() waits for bytes without a time limit
+  // and the shutdown is what wakes it.
   socket_.shutdown();
-  if (receiver_.joinable()) receiver_.join();
+  std::thread receiver;
+  {
+    std::lock_guard guard(lock_);
+    if (receiver_.get_id() == std::this_thread::get_id()) return;
+    // Only the call that takes the thread out joins it. The others, such as the destructor's after
+    // an earlier close(), find nothing to join.
+    receiver = std::move(receiver_);
+  }
+  // Without the lock, which the receiver needs to finish its packet.
+  if (receiver.joinable()) receiver.join();
 }
 
 bool PhoneClient::sendPacket(uint8_t type, std::span<const uint8_t> payload) {
@@ -93,7 +116,12 @@
     // Times are measured from one common start, so slow writes do not add up: messages at 0.5 s
     // and 1.0 s keep those times even if the first takes 0.1 s to send. One that is already late
     // goes out at once.
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(m.at));
+    // The end of the connection cuts the wait short, as the rest of the script has nowhere to go.
+    {
+      std::unique_lock guard(lock_);
+      auto due = start + std::chrono::duration<double>(m.at);
+      if (changed_.wait_until(guard, due, [this] { return status_.closed; })) return false;
+    }
     // Keyframe requests take the counting path, so status() includes the scripted ones.
     bool ok =
         m.type == wire::kKeyframeRequest ? sendKeyframeRequest() : sendPacket(m.type, m.payload);
@@ -110,10 +138,17 @@
 bool PhoneClient::waitFor(const std::function<bool(const PhoneStatus&)>& done,
                           double timeoutSeconds) const {
   std::unique_lock guard(lock_);
-  // `done` runs with lock_ held, so it must not call status() or other methods that lock. On a
-  // timeout the result is what `done` says at that moment.
-  return changed_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
-                           [&] { return done(status_); });
+  // `done` runs with lock_ held, so it must not call status() or other methods that lock. It is
+  // tested before the end of the connection is, so waiting for `closed` works, and so does waiting
+  // for something that happened before the end. If it does not hold, the end of the connection ends
+  // the wait, because no further packets will be handled. On a timeout the result is what `done`
+  // says at that moment.
+  bool held = false;
+  changed_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds), [&] {
+    held = done(status_);
+    return held || status_.closed;
+  });
+  return held;
 }
 
 bool PhoneClient::waitForPicture(const std::function<bool(const Picture&)>& done,
@@ -163,10 +198,14 @@
   if (onProblem) onProblem(line);
 }
 
-// The flags and the reason change under one lock, so a waiter that sees `closed` also finds why.
+// Records the end of the connection; the first reason stays. The flags and the reason change under
+// one lock, so a waiter that sees `closed` also finds why.
 void PhoneClient::finish(const std::string& reason) {
   {
     std::lock_guard guard(lock_);
+    // Only an open connection can end. After close() the receiver still reports what its read says,
+    // which must not replace the reason, and a client that never connected does not become closed.
+    if (!status_.connected) return;
     status_.closed = true;
     status_.connected = false;
     status_.closeReason = reason;
@@ -181,8 +220,9 @@
     size_t got = 0;
     auto result = socket_.readSome(buffer, -1, got);
     if (result == PhoneSocket::ReadResult::closed) {
-      // Bytes still in the reader mean that the stream ended inside a packet, which the reason
-      // then says.
+      // After close() on this side the read ends here too, and finish() then keeps the reason it
+      // has. Otherwise Tavelo closed: bytes still in the reader mean that the stream ended inside a
+      // packet, which the reason then says.
       size_t left = reader.buffered();
       finish(left == 0 ? "connection closed by Tavelo"
                        : "connection closed by Tavelo in the middle of a packet (" +
@@ -197,7 +237,16 @@
     // One read may end inside a packet or hold several, so packets are taken until the reader has
     // no complete one left.
     reader.feed(std::span<const uint8_t>(buffer.data(), got));
-    while (auto p = reader.next()) handlePacket(*p);
+    while (auto p = reader.next()) {
+      // While this thread runs, only close() can have set the flag. The packets that are left are
+      // dropped, so that close() waits for one packet at most and a callback that called it gets
+      // no later frames.
+      {
+        std::lock_guard guard(lock_);
+        if (status_.closed) return;
+      }
+      handlePacket(*p);
+    }
   }
 }
 
